When one text input event carries several characters, as when an input method commits a whole word, the game receives a press for the first and loses the rest. Report the further characters as presses too, in order, so that committed text arrives complete. The frame's single character should stay the first.

`HandleText` calls `GkCharFromText` once on `event.text`, and that function returns the first code point of the text. The value goes into `character` and into one press: either the press that the text directly follows, or a new one with key code 0. The rest of `event.text` is never read. That is enough for ordinary typing, where one event carries one character, but an input method can commit a word in a single event. With "日本", the present code records one press with U+65E5, and U+672C is lost.

The press list already holds several presses per frame, and a press with key code 0 already stands for text without a key of its own. So each further character can become such a press through `AddPress`, and the interface does not change. What is missing is a way to step over one character. A small helper can skip the lead byte and the continuation bytes after it, while `GkCharFromText` still does the decoding, so I don't need a second decoder here. Putting the whole string into one press is not possible, because its `character` field is a single int.

With the new lines, "日本" gives two presses, U+65E5 and then U+672C, both with key code 0 when no key press precedes the text. If a key press does precede it and the text is "^x", that press still receives '^', and 'x' follows as a separate press without a key code. I keep `character` at the first code point, because callers of `Input_GetChar` get that today and a single value cannot hold the whole text anyway. The loop ends when `GkCharFromText` returns 0, which covers both the end of the text and a malformed sequence; characters before a malformed one are kept. The helper only runs on text whose first character has just decoded to a nonzero value, so it never steps past the terminator.

One visible consequence is that a combining mark sent as its own code point now arrives as a separate press, where it was dropped before. Tests should pin down the two-character case with its order and key codes, the case after a key press, a valid character followed by a malformed byte, and the unchanged result for a single multi-byte character such as "é".

@@ -20,6 +20,14 @@
 }
 
 constexpr int kButtonCodes[] = {GKK_LBUTTON, GKK_RBUTTON, GKK_MBUTTON};
+
+// The rest of a UTF-8 text that is not empty, after its first character: past the
+// lead byte and the continuation bytes (10xxxxxx) that belong to it.
+const char* AfterFirstChar(const char* utf8) {
+    ++utf8;
+    while ((static_cast<unsigned char>(*utf8) & 0xC0) == 0x80) ++utf8;
+    return utf8;
+}
 
 }  // namespace
 
@@ -110,13 +118,20 @@
 void InputState::HandleText(const SDL_TextInputEvent& event) {
     const int typed = GkCharFromText(event.text);
     if (typed == 0) return;
-    character = typed;
+    character = typed;  // the first one, also when the text holds several
     if (textFollowsPress && !presses.empty()) {
         presses.back().character = typed;
     } else {
         AddPress(0, typed, KMOD_NONE);
     }
     textFollowsPress = false;
+    // An input method may commit several characters at once: each further one is a
+    // press of its own, up to the end of the text or a malformed character.
+    const char* rest = AfterFirstChar(event.text);
+    for (int next = GkCharFromText(rest); next != 0; next = GkCharFromText(rest)) {
+        AddPress(0, next, KMOD_NONE);
+        rest = AfterFirstChar(rest);
+    }
 }
 
 // The modifiers are those this state followed through the events before the press,
